The tests for attr_file_hooks cover the fallback for a null record and for a record without callbacks, but not for a record that has some callbacks and lacks others. They also do not show that a null answer from the owner stands, or that the destroy callback runs before the record is released. A mistake in any of these would go unnoticed. We want tests that pin down every mix of present and missing callbacks, null answers, the order and conditions of release in destroy, and the default opening of an absent file.

The contract of attr_file_hooks is that a missing record or a missing callback gives the default behaviour, and that each operation decides this for itself. The opening comment of the tests describes the present coverage of the fallback: a null record and a record without callbacks. The remaining tests install callbacks that log into an Owner. The middle ground, where one callback is set and its neighbour is not, is not part of that description.

That middle ground is probably the normal case for real owners. Someone who only wants to supply macro values passes a value callback and leaves the rest null. If isDefined tested the wrong pointer, for instance the one for value, a record with no callbacks and a record with all of them would both still behave correctly. Only a record where the two pointers differ in being null reveals the mistake.

The second gap concerns null as an answer. The contract says that openFile returns a stream or null, and that V_fopen is used without a callback. An owner who returns null therefore refuses the file. An implementation that tried the default whenever the callback returned null would turn that refusal into a successful open. At present on_value always returns the address of the owner's string and on_evaluate always returns a copy of "7", so neither can even express a null answer.

The third gap is in DestroyWithBitZeroFreesTheRecordAfterTheCallback. Its name promises an order, but its checks only count one release, compare the last released address with the record and compare the log of calls. Suppose destroy copied the callback and the user data, deleted the record and then made the call. There would still be one release, the address would still match, and the log would still hold "destroy 3".

For the mixes I give each callback one bit and let hooks_with build a record from a mask. Seven callbacks make 128 masks, so I can run all of them instead of choosing pairs. Testing only "one present" and "one missing" records would catch most mistakes with fewer iterations, but it needs a more awkward loop, and each iteration here does only a few small file operations.

A table with 128 expected logs would be unreadable, so the expectation is built next to the calls. The local lambda asked returns whether the bit of a callback is set, and if so it appends the entry that the owner should have logged. Each check then uses this result to choose between the owner's answer and the default, and at the end the two lists are compared in full. A call to a wrong callback, a missing call or an extra call therefore shows up.

The answers have to differ from the defaults, otherwise a check proves little. "KNOWN" gives true from on_is_defined, while the default is false. The Owner refuses includes unless approve is set, while the default approves them. The command gives "7" against null, and the section callback writes "# record\n" against an empty stream. For the opening, the owner's stream is compared by address, while the default stream must contain "lower".

Take mask 32, where only the open callback is set. The log must hold one entry, the open call with the path and "rt", and the returned stream must be owner.stream. With mask 95, every callback except open is set, so the log holds the other six calls and the opened file reads "lower". The present lines build neither record. This test belongs in HooksDefaultTest, because the default opening needs the viewpath that the fixture sets up.

For null answers I add a flag to Owner, true by default, which on_value and on_evaluate consult. The existing use of these callbacks keeps its results. The stream of an Owner is already null by default, so on_open needs no change. The test asks for local, which the default opening does find, and expects null. It then opens the same path with a null record and reads "lower", so that the null cannot be explained by a file that is simply absent.

The opposite case deserves a check as well: the default opening may also return null, when the file exists nowhere. The loop over the null record and the empty record already reads the lower file, so I ask there for a name that is in neither view. Both passes must give null.

To show the order in destroy, I let the owner hold a block that on_destroy releases through gen_free_hook. The block is allocated before the record and both are alive when the call starts, so their addresses differ. With flags 3 the present test sees one release with the record last, whichever comes first. With the held block there are two releases. The record is last only if the callback ran before the delete; in the reverse order the held block is last and the comparison with hooks fails. Reading the state of the recorder from inside the callback would also work, but it would tie the test to the internals of a support header.

The guard in on_destroy matters. The recording hook counts each call, including one for a null pointer, so releasing a null held block would add a false release in the other tests. For the same reason I use a new Owner for each case in the release counts: growing a vector that already has an element can itself release a block.

The count of one release remains covered by a separate test that runs destroy with flags 0 to 4, with and without the callback. Flags 1 and 3 must release exactly the record, and flags 0, 2 and 4 must release nothing. The callback, if present, receives the whole flags value in every case. If the code compared flags with 1 instead of testing bit zero, flags 3 would expose it, and if it tested for any nonzero value, flags 2 and 4 would. Records that destroy leaves alone are deleted by the test afterwards.

The comments need to follow. The opening comment has to name the mixes, the null answers and the order of release, and the comments on on_value and on_evaluate must say that null is possible. No behaviour outside the tests changes. The expectations follow from the documented contract of each operation, so I expect them to hold as the program stands; a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the static operations of attr_file_hooks, which take the record as an argument and either
  * call the owner's callback or fall back to a default. The fixture covers the fallback, for a null
- * record and for one without callbacks, with a file that can be found only along the viewpath. The
- * other tests install callbacks that log into an Owner passed as user data, so that the order and
- * arguments of the calls can be compared as one list. Destruction is checked both with and without
- * release of the record's memory.
+ * record, for one without callbacks and for every mix of present and missing ones, with a file that
+ * can be found only along the viewpath. Where callbacks are installed, they log into an Owner
+ * passed as user data, so that the order and arguments of the calls can be compared as one list. A
+ * null answer from the owner must stand, without any fallback. Destruction is checked both with and
+ * without release of the record's memory, and the callback must run before that release.
  */
 #include "shared/libcxxutil/ut_attr_file_hooks.h"
 
@@ -76,6 +77,8 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(read_stream(in), "lower");
     std::fclose(in);
+    // Absent from both views, so the default has nothing to open.
+    EXPECT_EQ(attr_file_hooks::openFile(hooks, dir.file("w/none.odb").c_str(), "rt"), nullptr);
     // The second pass opens the same file again; mode "wt" empties it, so the position is 0 in
     // both passes.
     FILE* out = attr_file_hooks::openFile(hooks, dir.file("w/new.odb").c_str(), "wt");
@@ -88,33 +91,42 @@
   attr_file_hooks::destroy(new attr_file_hooks, 3);
 }
 
-// What the owner's callbacks saw.
+// What the owner's callbacks saw, and what they answer.
 struct Owner {
   std::vector<std::string> calls;
   std::string value = "42";
+  // When false, the macro value and the command output are null.
+  bool answers = true;
   bool approve = false;
   FILE* stream = nullptr;
+  // A block that on_destroy releases, which places the callback among the other releases.
+  char* held = nullptr;
 };
 
 Owner& owner_of(void* user_data) { return *static_cast<Owner*>(user_data); }
 
 void on_destroy(void* user, int flags) {
-  owner_of(user).calls.push_back("destroy " + std::to_string(flags));
+  Owner& owner = owner_of(user);
+  owner.calls.push_back("destroy " + std::to_string(flags));
+  // A release of null would be counted by the recording hook too.
+  if (owner.held != nullptr) gen_free_hook(owner.held);
+  owner.held = nullptr;
 }
 bool on_is_defined(void* user, const char* name) {
   owner_of(user).calls.push_back(std::string("is_defined ") + name);
   return std::strcmp(name, "KNOWN") == 0;
 }
-// Returns a pointer into the owner's string, which stays the owner's. The test compares this
-// address, not the text.
+// Returns a pointer into the owner's string, which stays the owner's, or null when the owner gives
+// no answers. The tests compare this address, not the text.
 const char* on_value(void* user, const char* name) {
   owner_of(user).calls.push_back(std::string("value ") + name);
-  return owner_of(user).value.c_str();
-}
-// Returns a new heap string that passes to the caller, who releases it with gen_free_hook.
+  return owner_of(user).answers ? owner_of(user).value.c_str() : nullptr;
+}
+// Returns a new heap string that passes to the caller, who releases it with gen_free_hook, or null
+// when the owner gives no answers.
 char* on_evaluate(void* user, const char* command) {
   owner_of(user).calls.push_back(std::string("evaluate ") + command);
-  return gen_strdup("7");
+  return owner_of(user).answers ? gen_strdup("7") : nullptr;
 }
 bool on_approve(void* user, const char* including, const char* path, int32_t depth) {
   // A top-level file has no including file, and a std::string must not be built from null, hence
@@ -131,6 +143,85 @@
   owner_of(user).calls.push_back(std::string("section ") + (prefix ? prefix : "(null)") +
                                  (flat ? " flat" : " nested"));
   std::fputs("# record\n", stream);
+}
+
+// One bit per callback, in the order of the constructor's parameters.
+constexpr unsigned kDestroy = 1;
+constexpr unsigned kIsDefined = 2;
+constexpr unsigned kValue = 4;
+constexpr unsigned kEvaluate = 8;
+constexpr unsigned kApprove = 16;
+constexpr unsigned kOpen = 32;
+constexpr unsigned kSection = 64;
+constexpr unsigned kAllCallbacks = 127;
+
+// A record with the owner as user data and only those callbacks whose bits are set.
+attr_file_hooks hooks_with(Owner& owner, unsigned callbacks) {
+  const auto has = [callbacks](unsigned bit) { return (callbacks & bit) != 0; };
+  return attr_file_hooks(&owner, has(kDestroy) ? on_destroy : nullptr,
+                         has(kIsDefined) ? on_is_defined : nullptr, has(kValue) ? on_value : nullptr,
+                         has(kEvaluate) ? on_evaluate : nullptr, has(kApprove) ? on_approve : nullptr,
+                         has(kOpen) ? on_open : nullptr, has(kSection) ? on_section : nullptr);
+}
+
+TEST_F(HooksDefaultTest, EveryMixOfCallbacksFallsBackOnlyForTheMissingOnes) {
+  ASSERT_EQ(gen_viewpathing_on(), 1);
+  for (unsigned callbacks = 0; callbacks <= kAllCallbacks; ++callbacks) {
+    SCOPED_TRACE("callbacks " + std::to_string(callbacks));
+    Owner owner;
+    owner.stream = std::fopen(dir.file("own").c_str(), "w+");
+    ASSERT_NE(owner.stream, nullptr);
+    attr_file_hooks hooks = hooks_with(owner, callbacks);
+    // Tells whether the callback is present, and if so notes the call that the owner must log.
+    std::vector<std::string> expected;
+    const auto asked = [&expected, callbacks](unsigned callback, const std::string& call) {
+      if ((callbacks & callback) == 0) return false;
+      expected.push_back(call);
+      return true;
+    };
+    // Each answer of the owner differs from the default of the same operation.
+    EXPECT_EQ(attr_file_hooks::isDefined(&hooks, "KNOWN"), asked(kIsDefined, "is_defined KNOWN"));
+    EXPECT_EQ(attr_file_hooks::value(&hooks, "KNOWN"),
+              asked(kValue, "value KNOWN") ? owner.value.c_str() : nullptr);
+    char* output = attr_file_hooks::evaluateCommand(&hooks, "count");
+    EXPECT_STREQ(output, asked(kEvaluate, "evaluate count") ? "7" : nullptr);
+    if (output != nullptr) gen_free_hook(output);
+    EXPECT_EQ(attr_file_hooks::approveInclude(&hooks, nullptr, "top.odb", 0),
+              !asked(kApprove, "approve (null) top.odb 0"));
+    FILE* in = attr_file_hooks::openFile(&hooks, local.c_str(), "rt");
+    ASSERT_NE(in, nullptr);
+    if (asked(kOpen, "open " + local + " rt")) {
+      EXPECT_EQ(in, owner.stream);
+    } else {
+      EXPECT_EQ(read_stream(in), "lower");
+      std::fclose(in);
+    }
+    attr_file_hooks::sectionWrite(&hooks, owner.stream, "prefix", true);
+    const bool annotated = asked(kSection, "section prefix flat");
+    attr_file_hooks::destroy(&hooks, 2);
+    asked(kDestroy, "destroy 2");
+    EXPECT_EQ(owner.calls, expected);
+    std::rewind(owner.stream);
+    EXPECT_EQ(read_stream(owner.stream), annotated ? "# record\n" : "");
+    std::fclose(owner.stream);
+  }
+}
+
+TEST_F(HooksDefaultTest, NullAnswerOfTheOwnerStands) {
+  Owner owner;
+  owner.answers = false;
+  attr_file_hooks hooks = hooks_with(owner, kAllCallbacks);
+  EXPECT_EQ(attr_file_hooks::value(&hooks, "KNOWN"), nullptr);
+  EXPECT_EQ(attr_file_hooks::evaluateCommand(&hooks, "count"), nullptr);
+  EXPECT_EQ(attr_file_hooks::openFile(&hooks, local.c_str(), "rt"), nullptr);
+  const std::vector<std::string> expected = {"value KNOWN", "evaluate count",
+                                             "open " + local + " rt"};
+  EXPECT_EQ(owner.calls, expected);
+  // The default does find this file, so the null above is the owner's refusal.
+  FILE* in = attr_file_hooks::openFile(nullptr, local.c_str(), "rt");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_stream(in), "lower");
+  std::fclose(in);
 }
 
 TEST(AttrFileHooks, EveryOperationAsksTheOwnersCallbackWithItsUserData) {
@@ -173,15 +264,38 @@
 
 TEST(AttrFileHooks, DestroyWithBitZeroFreesTheRecordAfterTheCallback) {
   Owner owner;
+  // The callback releases this block, so the record is the last one released only if the callback
+  // runs first.
+  owner.held = gen_strdup("held");
   auto* hooks =
       new attr_file_hooks(&owner, on_destroy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Flags 3 has bit zero set, so the record itself is the one block released, while the callback
+  // Flags 3 has bit zero set, so the record is released besides the held block, while the callback
   // still receives the whole value 3. Afterwards the pointer is only compared, not followed.
   ktxtest::AllocRecord record =
       ktxtest::record_allocations([hooks] { attr_file_hooks::destroy(hooks, 3); });
-  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(record.releases, 2);
   EXPECT_EQ(record.last_released, hooks);
   EXPECT_EQ(owner.calls, std::vector<std::string>{"destroy 3"});
 }
 
+TEST(AttrFileHooks, DestroyReleasesTheRecordForBitZeroAloneWithOrWithoutCallback) {
+  for (unsigned callbacks : {0u, kDestroy}) {
+    for (int flags : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("callbacks " + std::to_string(callbacks) + " flags " + std::to_string(flags));
+      // A new owner each time: a growing list of calls would release its old block.
+      Owner owner;
+      auto* hooks = new attr_file_hooks(hooks_with(owner, callbacks));
+      ktxtest::AllocRecord record = ktxtest::record_allocations(
+          [hooks, flags] { attr_file_hooks::destroy(hooks, flags); });
+      const bool freed = (flags & 1) != 0;
+      EXPECT_EQ(record.releases, freed ? 1 : 0);
+      EXPECT_EQ(record.last_released, freed ? hooks : nullptr);
+      std::vector<std::string> expected;
+      if (callbacks != 0) expected.push_back("destroy " + std::to_string(flags));
+      EXPECT_EQ(owner.calls, expected);
+      if (!freed) delete hooks;
+    }
+  }
+}
+
 }  // namespace
